The widget probe repeats itself, which makes it hard to read and easy to get wrong. Every reward method passes eight positional arguments to GetRewardUi, most of them empty, so a reader must count positions to see which one is the icon and which the title. The null check before naming a widget is written three times, and the potion table lookup twice. Please state each of these rules once and let the reward methods mention only what their popup shows. The widgets, their names, the popups and the registered methods must stay exactly as they are.

The probe exists to put known widgets and popups on the screen, so its main quality should be that one glance tells what appears. The reward methods fail at that. RewardGold passes "gold", "金币+120", nullptr, "gold", three empty lists and an empty string, and only the header of SceneMgr says that the first "gold" is the type and the second the icon. RewardQuality and RewardMedic have the same shape with the empties in other positions.

The cause is the signature of GetRewardUi, which takes type, text, callback, icon, three lists and title in one row. Four of the eight parameters are strings, so swapping the text and the icon compiles without complaint. The current comment above RewardGold explains the convention in words because the calls do not show it. I cannot change the signature, since the opener belongs to the hub and the game's own screens probably call it too. The fix has to sit on the probe's side.

I therefore describe a popup as a small aggregate, RewardPopup, whose members carry the names that the positions lack, and let one function, OpenReward, translate it into the positional call. The program already relies on C++20, for example for the requires clauses in the engine headers, so designated initializers are available. Every member except type has an empty default initializer. Leaving a member out is then clearly intended, and it should not raise a missing-initializer warning.

The gold popup shows that the result is the same. Today the call passes type "gold", text "金币+120", a null callback, icon "gold", empty lists and an empty title. With the new form, RewardGold sets type, text and icon, the other members stay empty, and OpenReward passes the same eight values in the same order. The quality popup sets only type and text, so its icon and title reach GetRewardUi as empty strings, just as the two "" literals do now.

One alternative is a separate helper per kind, such as one for text popups and one for list popups. That would split five calls over several functions and still leave positional strings inside each. Another is to annotate each argument with a comment, but the compiler does not check comments. The aggregate is checked: a misspelled member does not compile, and neither does one out of declaration order.

The second repetition is in Start. The card face, the worn piece and the new piece each go through an if with a GameObject pointer, only to assign the name when the opener returned something. CardUI and EquipUI return a pointer, and the hub documents that an opener stops when its template cannot be instantiated, so the check has to stay. I move it into SetName, which ignores nullptr. Each widget then becomes one statement that pairs the opener with the name, and a failed opener still does not stop the ones after it.

The third repetition is the potion. Both Start and RewardMedic look up a row with GetMedicConfigByNumber, test it and hand it to the static Medic function, which sets HpPer to 25 and Strength to 0. I fold the lookup into MakePotion, a free function beside Piece that takes the number and returns an optional. An empty optional says that there is no row, which suits a value type better than a pointer to something the function would have to own. Nothing about Medic needs the component, so it does not have to remain a member.

The potion needs care with the order of work. MedicProperty's constructor draws from the engine's random source, so building a potion that is then not shown would shift every later draw. Today Start tests the row, then the widget, and rolls only when both exist. Since the lookup and the roll now happen together, I test the widget first and call MakePotion inside that test. With a row but no widget, neither version draws; with a widget but no row, MakePotion returns nothing before it constructs the potion.

RewardMedic keeps its order as well. For "p_1" and "p_2" with both rows present, the list holds two potions rolled in that order, each with HpPer at 25 and Strength at 0. If the row for "p_2" were missing, the present loop would skip it and open the popup with one potion, and the new loop does the same because the empty optional fails the test. If both were missing, the popup would still open with an empty list, as it does now.

A smaller case of the same noise is the trailing {} in the calls to Piece for weapons without skills: "w_worn_1" in Awake, and "w_a" and "w_b" in RewardWeapon. A default of an empty vector for the skills parameter lets those calls stop at the level. The pieces with skills keep passing their lists, so what Piece builds does not change for any caller.

I leave the skill lookups alone. The card loop in Start pairs each number with a count, the icon needs a single row, and RewardCard collects a list. One helper for all three would need options that cost more than the one-line if they share. In particular, deriving the count from the position among the rows found would change the counts whenever a row before the last is missing, so the explicit pairs stay.

No new case needs testing, because the aim is identical behaviour. What a check should pin down is that the equipment widgets are still named "worn" and "new", that each card face carries its number, and that each of the five reward methods opens a popup with the same content. The registered method names matter most, since the driver script probably invokes them by name, so RewardGold through RewardQuality keep their names and their parameterless form. The comment above the reward methods also has to describe named members instead of argument positions.

@@ -2,6 +2,7 @@
 // bare scene has none, lays out card faces, equipment and potion icons and a
 // skill icon, puts two one-hand weapons into the hero's hands, and opens the
 // reward popup of each kind.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,7 @@
 // rarity, level and skills. The rarity also picks the background, so a rarity of 4 gives
 // "equip_bg4".
 EquipProperty Piece(const std::string& number, const std::string& name, int rare, int level,
-                    std::vector<std::string> skills) {
+                    std::vector<std::string> skills = {}) {
     EquipProperty e;
     e.number = number;
     e.type = EquipType::onehand;
@@ -42,6 +43,38 @@
     // row for "att_quan" the mode keeps its default.
     if (const SkillData* att = JsonDataMgr::GetAttSkillDataByName("att_quan")) e.mode = *att;
     return e;
+}
+
+// Rolls a potion from the table row of that number and sets one effect with a value and one at
+// zero, like the zero property in Piece. Without a row there is no potion and no random draw.
+std::optional<MedicProperty> MakePotion(const char* number) {
+    const MedicData* row = JsonDataMgr::GetMedicConfigByNumber(number);
+    if (!row) return std::nullopt;
+    MedicProperty p(*row);
+    p.Effect["HpPer"] = 25;
+    p.Effect["Strength"] = 0;
+    return p;
+}
+
+// Names the widget an opener returned; nullptr (nothing was opened) is passed over.
+void SetName(engine::GameObject* widget, const std::string& name) {
+    if (widget) widget->name = name;
+}
+
+// What one reward popup shows. Members that a kind does not use stay empty.
+struct RewardPopup {
+    std::string type;
+    std::string text{};
+    std::string icon{};
+    std::vector<SkillData> cards{};
+    std::vector<EquipProperty> weapons{};
+    std::vector<MedicProperty> medics{};
+    std::string title{};
+};
+
+// The probe needs no callback, so the popup gets none.
+void OpenReward(const RewardPopup& r) {
+    SceneMgr::GetRewardUi(r.type, r.text, nullptr, r.icon, r.cards, r.weapons, r.medics, r.title);
 }
 }  // namespace
 
@@ -66,7 +99,7 @@
         // piece.
         bag.curEquips.resize(5);
         bag.curEquips[0] = Piece("w_worn_0", "守誓长剑", 2, 3, {"ws_0_1"});
-        bag.curEquips[1] = Piece("w_worn_1", "旅者短剑", 1, 1, {});
+        bag.curEquips[1] = Piece("w_worn_1", "旅者短剑", 1, 1);
     }
     // Builds the widgets and names the card faces and equipment, so that they can be told apart by
     // object name. A table row or widget that is not found is passed over, and the rest are still
@@ -74,48 +107,37 @@
     void Start() override {
         for (auto [number, count] : std::vector<std::pair<std::string, int>>{{"z_1_1", 1}, {"z_3_2", 2}, {"z_1_3", 3}})
             if (const SkillData* s = JsonDataMgr::GetSkillDataByName(number))
-                if (engine::GameObject* face = SceneMgr::CardUI(cards.get(), BackCard{*s, count})) face->name = number;
-        if (engine::GameObject* w = SceneMgr::EquipUI(equips.get(), *FileMgr::GameData->BackpackData->curEquips[0]))
-            w->name = "worn";
-        if (engine::GameObject* w =
-                SceneMgr::EquipUI(equips.get(), Piece("w_new", "星辉之刃", 4, 5, {"ws_0_1", "ws_0_2", "ws_0_3"})))
-            w->name = "new";
-        // The handle is tested before use, so a layout without a potion widget shows none.
-        if (const MedicData* m = JsonDataMgr::GetMedicConfigByNumber("p_1"))
-            if (MedicUI* ui = potion ? potion->GetComponent<MedicUI>() : nullptr) ui->UpdateUi(Medic(*m));
+                SetName(SceneMgr::CardUI(cards.get(), BackCard{*s, count}), number);
+        SetName(SceneMgr::EquipUI(equips.get(), *FileMgr::GameData->BackpackData->curEquips[0]), "worn");
+        SetName(SceneMgr::EquipUI(equips.get(), Piece("w_new", "星辉之刃", 4, 5, {"ws_0_1", "ws_0_2", "ws_0_3"})),
+                "new");
+        // The widget is tested first, so a layout without one neither rolls nor shows a potion.
+        if (MedicUI* ui = potion ? potion->GetComponent<MedicUI>() : nullptr)
+            if (const auto p = MakePotion("p_1")) ui->UpdateUi(*p);
         if (const SkillData* s = JsonDataMgr::GetSkillDataByName("z_4_2"))
             if (SkillIconUI* ui = icon ? icon->GetComponent<SkillIconUI>() : nullptr) ui->UpdateUi(*s);
     }
-    // Copies the table row into a potion and sets one effect with a value and one at zero, like
-    // the zero property in Piece.
-    static MedicProperty Medic(const MedicData& m) {
-        MedicProperty p(m);
-        p.Effect["HpPer"] = 25;
-        p.Effect["Strength"] = 0;
-        return p;
-    }
 
-    // In each reward call the first argument is the kind, and of the three lists only the one for
-    // that kind is filled; gold and quality leave all three empty and pass their text instead.
-    void RewardGold() { SceneMgr::GetRewardUi("gold", "金币+120", nullptr, "gold", {}, {}, {}, ""); }
+    // Each reward fills only the list of its kind; gold and quality fill none and set their text
+    // instead.
+    void RewardGold() { OpenReward({.type = "gold", .text = "金币+120", .icon = "gold"}); }
     // A number without a table row is skipped, so the popup may offer fewer than three cards.
     void RewardCard() {
         std::vector<SkillData> c;
         for (const char* n : {"z_1_1", "z_3_2", "z_4_2"})
             if (const SkillData* s = JsonDataMgr::GetSkillDataByName(n)) c.push_back(*s);
-        SceneMgr::GetRewardUi("card", "", nullptr, "", c, {}, {}, "选择一张卡牌");
+        OpenReward({.type = "card", .cards = std::move(c), .title = "选择一张卡牌"});
     }
     void RewardWeapon() {
-        SceneMgr::GetRewardUi("weapon", "", nullptr, "", {},
-                              {Piece("w_a", "粗制战斧", 1, 1, {}), Piece("w_b", "星辉之刃", 4, 5, {})}, {}, "");
+        OpenReward({.type = "weapon", .weapons = {Piece("w_a", "粗制战斧", 1, 1), Piece("w_b", "星辉之刃", 4, 5)}});
     }
     void RewardMedic() {
         std::vector<MedicProperty> m;
         for (const char* n : {"p_1", "p_2"})
-            if (const MedicData* d = JsonDataMgr::GetMedicConfigByNumber(n)) m.push_back(Medic(*d));
-        SceneMgr::GetRewardUi("medic", "", nullptr, "potion_red1", {}, {}, m, "");
+            if (const auto p = MakePotion(n)) m.push_back(*p);
+        OpenReward({.type = "medic", .icon = "potion_red1", .medics = std::move(m)});
     }
-    void RewardQuality() { SceneMgr::GetRewardUi("quality", "力量+2 敏捷+1 智力+1", nullptr, "", {}, {}, {}, ""); }
+    void RewardQuality() { OpenReward({.type = "quality", .text = "力量+2 敏捷+1 智力+1"}); }
 };
 
 ENGINE_REGISTER_COMPONENT(WidgetProbe);
